The processor tests leave parts of interrupt delivery unchecked. The file's heading promises a stop that waits for a running handler, but no test verifies it, nor that a stopped processor delivers nothing. No slave controller line is ever raised. The tests of which thread takes a request end after one interrupt, so they miss a second request that is waiting when the handler returns, which the same thread should take. Please cover these cases, the last for each existing source of a request, so that a regression in thread choice, ordering or teardown fails a test.

The heading comment lists "a stop that waits for a running handler" among the things covered. In the tests, though, `Stop()` is only a step before the results are read: the first `Delivery` test calls it and then compares `vectors_`. If `Stop()` returned while a handler was still running, no assertion would be aimed at that. The heading is right about what matters, so I want to add the missing check and keep the claim.

The second gap is in `InterruptTaker`. Its dispatcher stores one `handlerThread` and sets the flag `ran`, so each case ends after a single interrupt. `Processor` documents a further rule: when a handler returns while another request waits, the same thread takes that one too. The present shape cannot express this, because a second call would overwrite `handlerThread` and `ran` would already be true.

A concrete input shows the difference. Take the flag-release case and suppose a second request becomes deliverable during the first handler. Under the present lines, if the delivery thread wrongly took the second request, the test could finish after the first handler and compare only `releasingThread` with whatever `handlerThread` held at that moment. Under the new lines the test expects the vectors 0x0C and 0x0D, and both recorded thread ids have to equal `releasingThread`.

I keep the parameterised test and give `TakerCase` a `requests` count instead of writing a separate test for the follow-up rule. The rule has to hold whichever thread took the first request, and the three raisers already set up those threads. Three cases keep a count of 1, so the present behaviour stays pinned under the same names, and three more use a count of 2.

The second request comes from inside the first handler. Raising it from outside would make the test depend on timing: the line might rise after the handler had returned, and then a different thread could take it legitimately. Inside the handler the order is fixed. The handler raises the next line while its own line is still in service, so the controller holds the new one back, and then it writes the end of interrupt. From that point the request waits only for the handler to return.

With a count of 1 the handler writes the end of interrupt as well, which the present dispatcher does not do. This should not cause a second delivery, even though line 4 stays high, because the controller latches rising edges only. The first `Delivery` test already relies on this: line 3 stays high after its end of interrupt, and the next vector is 0x0C, not 0x0B again.

The handler also checks two things on entry. `HeldByCaller()` must be true, and the number of handlers finished must equal the number started before this one. The second check catches a nested delivery, for example one made directly from the port write inside the first handler. The vectors alone would not catch it, since they would still arrive in the same order. For this to work, `taken` has to be incremented as the handler's last step.

In the flag-release case, the assertion after `EnableInterrupts()` becomes stricter when two requests are involved. It now expects `taken` to equal `c.requests`, so the whole chain must be finished before the release returns. The check before the release keeps its meaning: nothing may have been taken while the thread held the flag.

For requests raised by hand, the present assertion only says that the handler did not run on the raising thread. With two requests that would be too weak, because two different threads could both satisfy it. I therefore compare each recorded id with the first one as well. For the loop and releasing threads this repeats what the exact comparison already says, but for the delivery thread it is the check that matters.

The end of the test needs care. At present `ASSERT_TRUE(ran)` comes before `loop.Stop()` and `cpu.Stop()`, so a timeout leaves the test body while a late handler could still write to its local variables. With vectors being written there, I prefer to keep the result of the wait, stop both the loop and the processor, and assert afterwards. This also means the vectors are read only once delivery has ended.

The stop test uses a handler that announces its entry, sleeps for 30 ms and then sets `returning`. The test waits for the entry, calls `Stop()` and requires `returning` to be true. I raise the line from the test's own thread, so the handler runs on the delivery thread, which is the plain case of a board being torn down. The wait is an `EXPECT`, so that `Stop()` still runs before the local atomics go out of scope. A second short test stops first, raises line 4 and expects both `delivered_` and `Delivered()` to stay at 0.

The `Delivery` fixture unmasks both controllers, but only master lines are ever raised. I add a test that raises line 4 and then line 12 while the flag is held. Line 12 reaches the master on its cascade line 2, which has priority over line 4, so 0x74 has to come first even though it was raised second. A slave line is in service on both chips, so its end of interrupt goes to the slave and then to the master, and after that 0x0C follows. A small fixture helper keeps this pair of writes together.

Two smaller things follow. `WaitDelivered` and `InterruptTaker` each carry the same polling loop with a 10 s deadline, and the stop test would need a third, so one `WaitUntil` helper now serves them all with the same limit and the same 1 ms step. The comment on `vectors_` says that only the delivery thread writes it, which does not hold when the thread that releases the flag takes the request, so it should name the delivering thread instead.

I leave one case out on purpose: stopping while a handler runs on a thread other than the delivery thread. `Processor` says that `Stop()` waits for a running handler, but testing this on a releasing thread would mix two teardown paths in one test, and how that path works still has to be checked. The first `Delivery` test also gains a check that `Delivered()` is 2 after the stop, so the processor's own count is compared with the two vectors the handler saw.

@@ -1,8 +1,10 @@
 // The processor's one interrupt flag and interrupt delivery from the 8259 pair.
 // Covers: delivery with the flag held by the delivering thread, none while a
 // thread holds the flag or the descriptor table is empty, one interrupt at a
-// time, a stop that waits for a running handler, and which thread takes a
-// request: the one that made it deliverable, where that is safe.
+// time and by priority across both chips, a stop that waits for a running
+// handler and ends delivery, and which thread takes a request: the one that
+// made it deliverable, where that is safe, and the same one again for a
+// request that waits when its handler returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, 10 s at most; returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
 
 class Delivery : public ::testing::Test {
  protected:
@@ -37,15 +47,17 @@
   ~Delivery() override { cpu_.Stop(); }
 
   bool WaitDelivered(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (delivered_ < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return delivered_ >= count;
+    return WaitUntil([&] { return delivered_ >= count; });
   }
   void Eoi() { pic_.MasterPorts().Write8(0, 0x20); }
+  void EoiSlaveLine() {  // a slave line is in service on both chips
+    pic_.SlavePorts().Write8(0, 0x20);
+    Eoi();
+  }
 
   board::PicPair pic_;
   board::Processor cpu_{&pic_};
-  std::vector<int> vectors_;  // written by the delivery thread only; read after it is seen done
+  std::vector<int> vectors_;  // written by the delivering thread, one at a time; read after it is seen done
   std::atomic<int> delivered_{0};
   std::atomic<int> running_{0};
   std::atomic<bool> overlapped_{false};
@@ -62,6 +74,7 @@
   Eoi();
   cpu_.Stop();
   EXPECT_EQ(vectors_, (std::vector<int>{0x0B, 0x0C}));
+  EXPECT_EQ(cpu_.Delivered(), 2u);
   EXPECT_FALSE(overlapped_);
 }
 
@@ -84,6 +97,41 @@
   cpu_.LoadInterruptTable(0, board::Processor::kPowerOnTableLimit);
   cpu_.Wake();
   EXPECT_TRUE(WaitDelivered(1));
+}
+
+TEST_F(Delivery, a_slave_line_goes_before_a_master_line_of_lower_priority) {
+  cpu_.DisableInterrupts();
+  pic_.SetLine(4, true);
+  pic_.SetLine(12, true);  // reaches the master on its line 2
+  cpu_.EnableInterrupts();
+  ASSERT_TRUE(WaitDelivered(1));
+  EoiSlaveLine();  // line 4 was held back by the cascade line's in-service bit
+  ASSERT_TRUE(WaitDelivered(2));
+  cpu_.Stop();
+  EXPECT_EQ(vectors_, (std::vector<int>{0x74, 0x0C}));
+  EXPECT_FALSE(overlapped_);
+}
+
+TEST_F(Delivery, a_stop_waits_for_the_running_handler) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returning{false};
+  cpu_.SetDispatcher([&](int) {
+    entered = true;
+    std::this_thread::sleep_for(30ms);
+    returning = true;
+  });
+  pic_.SetLine(4, true);
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  cpu_.Stop();
+  EXPECT_TRUE(returning);
+}
+
+TEST_F(Delivery, nothing_is_delivered_after_a_stop) {
+  cpu_.Stop();
+  pic_.SetLine(4, true);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(delivered_, 0);
+  EXPECT_EQ(cpu_.Delivered(), 0u);
 }
 
 TEST(InterruptFlag, enabling_from_a_thread_that_does_not_hold_it_changes_nothing) {
@@ -127,6 +175,7 @@
   const char* name;
   Raiser raiser;
   Runner runner;
+  int requests;  // the first from the raiser, each later one from the handler of the one before
 };
 void PrintTo(const TakerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,11 +189,21 @@
   board::EventLoop loop(clock);
   pic.SetOutputListener([&] { cpu.Wake(); });
   loop.SetBoundary([&] { cpu.DeliverPending(); });
-  std::atomic<bool> ran{false};
-  std::thread::id handlerThread;
-  cpu.SetDispatcher([&](int) {
-    handlerThread = std::this_thread::get_id();
-    ran = true;
+  std::atomic<int> taken{0};  // handlers done
+  // Written by the thread that holds the flag; read once delivery has stopped.
+  std::vector<int> vectors;
+  std::vector<std::thread::id> handlerThreads;
+  cpu.SetDispatcher([&](int vector) {
+    EXPECT_TRUE(cpu.HeldByCaller());
+    EXPECT_EQ(taken, static_cast<int>(vectors.size()));  // the handler before this one is done
+    vectors.push_back(vector);
+    handlerThreads.push_back(std::this_thread::get_id());
+    const int line = vector - 0x08;
+    // The next request is held back by this line's in-service bit until the
+    // end of interrupt; from then on it waits for this handler to return.
+    if (static_cast<int>(vectors.size()) < c.requests) pic.SetLine(line + 1, true);
+    pic.MasterPorts().Write8(0, 0x20);
+    ++taken;
   });
   pic.MasterPorts().Write8(1, 0x00);  // every line unmasked
 
@@ -165,35 +224,47 @@
         cpu.DisableInterrupts();
         pic.SetLine(4, true);
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(taken, 0);
         releasingThread = std::this_thread::get_id();
         cpu.EnableInterrupts();
-        EXPECT_TRUE(ran);  // taken before the release returned
+        EXPECT_EQ(taken, c.requests);  // all taken before the release returned
       }).join();
       break;
     case Raiser::kPlainThread:
       pic.SetLine(4, true);
       break;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ran);
+  const bool allTaken = WaitUntil([&] { return taken >= c.requests; });
   loop.Stop();
   cpu.Stop();
-  switch (c.runner) {
-    case Runner::kLoopThread: EXPECT_EQ(handlerThread, loopThread); break;
-    case Runner::kReleasingThread: EXPECT_EQ(handlerThread, releasingThread); break;
-    case Runner::kDeliveryThread: EXPECT_NE(handlerThread, raisingThread); break;
+  ASSERT_TRUE(allTaken);
+  std::vector<int> expectedVectors;
+  for (int i = 0; i < c.requests; ++i) expectedVectors.push_back(0x0C + i);  // line 4, then the lines after it
+  EXPECT_EQ(vectors, expectedVectors);
+  for (const std::thread::id handlerThread : handlerThreads) {
+    EXPECT_EQ(handlerThread, handlerThreads.front());  // a waiting request: the same thread, again
+    switch (c.runner) {
+      case Runner::kLoopThread: EXPECT_EQ(handlerThread, loopThread); break;
+      case Runner::kReleasingThread: EXPECT_EQ(handlerThread, releasingThread); break;
+      case Runner::kDeliveryThread: EXPECT_NE(handlerThread, raisingThread); break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, InterruptTaker,
-    ::testing::Values(TakerCase{"raised_in_a_loop_round_taken_at_its_boundary", Raiser::kLoopRound, Runner::kLoopThread},
+    ::testing::Values(TakerCase{"raised_in_a_loop_round_taken_at_its_boundary", Raiser::kLoopRound,
+                                Runner::kLoopThread, 1},
                       TakerCase{"waiting_for_the_flag_taken_by_whoever_releases_it", Raiser::kFlagRelease,
-                                Runner::kReleasingThread},
+                                Runner::kReleasingThread, 1},
                       TakerCase{"raised_by_hand_taken_by_the_delivery_thread", Raiser::kPlainThread,
-                                Runner::kDeliveryThread}),
+                                Runner::kDeliveryThread, 1},
+                      TakerCase{"raised_in_a_handler_at_the_loop_boundary_taken_there_too", Raiser::kLoopRound,
+                                Runner::kLoopThread, 2},
+                      TakerCase{"raised_in_a_handler_on_the_releasing_thread_taken_there_too", Raiser::kFlagRelease,
+                                Runner::kReleasingThread, 2},
+                      TakerCase{"raised_in_a_handler_on_the_delivery_thread_taken_there_too", Raiser::kPlainThread,
+                                Runner::kDeliveryThread, 2}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
